The RecordedEffects tests check time and doer only for effects that share one clock reading and one doer. A mix-up between effects noted at different times, or for different objects or for none, would go unnoticed. It is also untested what a second take gives. Please cover both, because a long replay takes its entries again and again and relies on each being labelled correctly.

The loop at the end of the first test compares every `noticed[i]` with the same two values, `Date(7)` and `doer`. That proves that a time and an object are recorded, but not that they belong to the individual entry. If `RecordedEffects` filled in the time or the doer when `take` is called, instead of when the effect happens, those two comparisons would probably still pass, because nothing distinguishes one entry from the next. The check after the loop has a similar limit. It shows that `entries()` is empty after `take`, but it does not show what a later `take` returns.

The contract is clear enough to test against. An entry carries the world's time and the object on whose behalf the effect happens, where that is known. `CallNote::current()` gives nothing outside a scope, and the innermost scope counts when scopes nest. `ReplayWorld::turnTo` may also set the clock backwards. So I want one test in which both values change between effects, including an effect without a doer, and one test that takes more than once.

For the first test I play the same sound four times, so that the entries differ in time and doer alone. The clock goes to 7 with no scope open, then to 9 inside a scope for `outer`, then back to 8 inside a nested scope for `inner`. The last sound plays at 8 again, after the nested scope has closed. The expected pairs are 7 with no object, 9 with `outer`, 8 with `inner` and 8 with `outer`. Stamping at `take` would give 8 and no object for all four entries, so the first two would fail on the time and the last three on the doer. With the uniform expectation of `Date(7)` and `doer`, such a mistake has nothing to contradict it. The step back from 9 to 8 also pins that entries stay in the order of the calls and are not sorted by time.

The second test begins with a `take` before anything has happened, which must be empty. Then it plays the bell, takes, plays the horn and takes again. The first result must hold the bell alone and the second the horn alone. An implementation that returned the entries without forgetting them would give two entries the second time, and one that stopped noting after a `take` would give none.

I could extend the existing test instead, but its loop is easy to read precisely because all its entries share one time and one doer. Separate tests keep that, and their names say which promise is broken when one fails. I stay with sounds because `play` notes an effect in a single call; the kinds of effect are not the question here. The comment at the top of the file says what the tests check, so it has to mention the changing values and the next `take` too. `RecordedEffects` itself needs no change for this.

@@ -1,7 +1,7 @@
 /*
  * Tests RecordedEffects through a ReplayWorld, which hands out its speech, sound and automation
- * outputs. The tests check what gets noted, with which time and for which object, and what is left
- * after take.
+ * outputs. The tests check what gets noted, with which time and for which object, also where these
+ * change from one effect to the next, what is left after take, and what the next take gives.
  */
 #include "host/kit/RecordedEffects.hpp"
 
@@ -54,6 +54,45 @@
     EXPECT_TRUE(world.effects().entries().empty()) << "what was taken is forgotten";
 }
 
+TEST_F(RecordedEffectsTest, EveryEntryKeepsTheTimeAndDoerOfItsOwnEffect) {
+    const auto outer = std::make_shared<FakeObstacle>();
+    const auto inner = std::make_shared<FakeObstacle>();
+    world.turnTo(Date(7));
+    EXPECT_TRUE(world.sound().play("/s/bell.wav"));
+    {
+        const CallNote::Scope noted(outer);
+        world.turnTo(Date(9));
+        EXPECT_TRUE(world.sound().play("/s/bell.wav"));
+        {
+            const CallNote::Scope nested(inner);
+            // Backwards: the entries stay in the order of the calls all the same.
+            world.turnTo(Date(8));
+            EXPECT_TRUE(world.sound().play("/s/bell.wav"));
+        }
+        EXPECT_TRUE(world.sound().play("/s/bell.wav"));
+    }
+    const std::vector<std::pair<Date, std::shared_ptr<const Object>>> expected = {
+        {Date(7), nullptr}, {Date(9), outer}, {Date(8), inner}, {Date(8), outer}};
+    const auto noticed = world.effects().take();
+    ASSERT_EQ(noticed.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(noticed[i].time, expected[i].first) << "entry " << i;
+        EXPECT_EQ(noticed[i].plugIn, expected[i].second) << "entry " << i;
+    }
+}
+
+TEST_F(RecordedEffectsTest, ATakeGivesWhatCameSinceTheOneBefore) {
+    EXPECT_TRUE(world.effects().take().empty());
+    EXPECT_TRUE(world.sound().play("/s/bell.wav"));
+    const auto earlier = world.effects().take();
+    EXPECT_TRUE(world.sound().play("/s/horn.wav"));
+    const auto later = world.effects().take();
+    ASSERT_EQ(earlier.size(), 1u);
+    EXPECT_EQ(earlier[0].text, "/s/bell.wav");
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].text, "/s/horn.wav");
+}
+
 TEST_F(RecordedEffectsTest, SpeechEndsAtOnceAndAnEmptyOrAbsentTextIsNoSpeech) {
     Listener listener;
     const auto synthesizer = world.speech().makeSynthesizer();
